While the masked picture is up, the warp scene computes a rotated and zoomed texture pixel for the whole frame, even where the mask is white and only the picture shows. It does the same late in order 28, when the fade has already reached full black and nothing drawn can be seen. This is the scene's most expensive per-pixel work, and in those places its result is thrown away. Please have the scene skip the texture work for pixels under a white mask and for frames that the fade turns fully black. Every frame must come out exactly as it does today.

Today the scene renders in two independent passes. warp_draw walks x from -40 to 39 and y from -25 to 24 and fills the frame from g_warp_texture. Then, while g_music_order is below 29, warp_mix walks the frame again and weighs each pixel against g_warp_picture by the red channel of g_warp_mask. The first pass knows nothing about the mask, so it does the full calculation for pixels that the second pass overwrites completely.

The calculation is not trivial. Each pixel takes a square root for the distance from (cx, cy), several double multiplications for the zoom and the rotation, two truncations, and a read from a position in the texture that jumps around as the view turns. The mix then adds seven multiplications and six truncations. Under a white mask, w is 1 and l is 0, so the texture pixel is multiplied by zero. The comment on warp_mix says this outright: a white mask shows the picture alone.

A second waste sits in the fade. In order 28, from row 40 on, g_warp_fade is (g_music_row - 40) * 0.05, and fade_frame subtracts that value times 255 from each channel. At row 60 the value is 1.0 and the amount is 255, so every channel ends at 0. The present code works out the fade only after it has drawn, mixed and brightened the frame, so it cannot know beforehand that the result will be black.

For the mask, the cleanest solution is to bring the mask decision into warp_draw, so that one pass decides what each pixel needs. A level of 255 copies the picture pixel and continues before rx is computed. A level of 0 stores the texture pixel as it is. Anything between goes through warp_blend, which holds the per-pixel arithmetic of warp_mix. When the mask is not in use, the level is simply 0, so the same loop serves the later orders without a second copy of the rotozoom.

I could keep two passes and only make warp_draw leave white-mask pixels alone. That is a smaller change, but the frame would then hold leftovers from the previous picture between the passes, and both functions would have to agree on which pixels those are. Another option is to collect the open pixels once in warp_load. I prefer to read the mask on each frame, because g_warp_mask is a public pointer and a test may well fill in its own mask after loading. Reading one channel is cheap compared with the square root it can save.

The arithmetic in warp_blend must stay exactly as it is. The weight is rounded to single precision and the two products are truncated separately, so a tidier integer blend would shift some channels by one. Take mask red 128, texture red 200 and picture red 100. The weight is about 0.502, the texture part is 99.6 and truncates to 99, and the picture part is 50.2 and truncates to 50, which gives 149. The present lines give 149, and warp_blend gives 149 because it evaluates the same expressions.

The two shortcuts need their own check. With mask red 255 and the same colours, the present code adds trunc_i32(200 * 0) and trunc_i32(100 * 1), which is 100. The new code copies the picture pixel, so its red is also 100. With mask red 0, the present code adds 200 and 0, and the new code stores the texture pixel, whose red is 200. Both copies rely on a Pixel keeping bits 24-31 at zero, which is how the type is defined. A mask red of 254 is not white, so it still samples and blends.

For the fade, I move the update of g_warp_fade ahead of the drawing and keep its truncated amount in fade. The condition stays the same: the value changes only in order 28 from row 40, and earlier rows of that order keep using whatever value it already has. Outside order 28, fade is 0, so a leftover g_warp_fade of 1.0 cannot suppress drawing when the scene returns in a later order. The flash code does not read g_warp_fade, so computing it earlier affects nothing in between.

When fade is 255 or more, warp_draw is not called at all. The frame then still holds whatever was in it, but brighten_frame limits each channel to 255 and fade_frame takes at least 255 away with a floor of 0, so the result is black for any input. I considered clearing the frame and returning early, but the flash has to keep falling by 11 per tick on black frames too. Leaving the rest of warp_frame in its normal order keeps that true without a second copy of the countdown.

Two rows show the boundary. At row 59 the fade is 0.95, the amount truncates to 242, and the frame is still drawn, because a bright channel can survive with up to 13. At row 60 the amount is 255, the present code draws a full picture and then erases it, and the new code goes straight to the filters and leaves the same black. The comparison therefore has to be against 255 and not against any lower amount.

The frame that the flash turns completely white could be skipped in the same way. With a step of 1 the flash drops from 255 to 244 after one frame, so the gain would be a single frame per flash. I leave that case alone, because it does not justify another branch.

The signatures of warp_load and warp_frame do not change, so the bench and the scene test call them as before, with steps of 0, 0.5 and 1. A test should pin exact pixels for mask reds of 0, 128, 254 and 255 in an order below 29. It should also check an order from 29 on, where the mask is ignored, and rows 59 and 60 of order 28. For row 60 it is worth filling the frame with bright values beforehand, and checking that g_warp_time and g_warp_flash still advance. How much time is saved depends on how much of the mask is white, which still has to be measured.

@@ -1,6 +1,7 @@
 // Warped rotozoom: a 256 x 256 texture turned about the screen centre and
 // zoomed by the distance from a wandering point, with a diagonal wobble; in
-// order 28 a picture shows through a mask. Owns g_warp_*.
+// order 28 a picture shows through a mask. The texture is not sampled where a
+// white mask or a finished fade to black hides it. Owns g_warp_*.
 #include "scenes/warp.h"
 
 #include <cmath>
@@ -26,9 +27,25 @@
 constexpr int DIAG_MIN = -40 - 25;
 constexpr int DIAG_COUNT = 39 + 24 - DIAG_MIN + 1;
 
-// Every frame pixel from the texture: rotation phi about the centre, zoom
-// growing with the distance from (cx, cy) and wobbling along the diagonals.
-static void warp_draw(Pixel* frame, double t, double cx, double cy, double phi, double zoom)
+// Texture pixel f under picture pixel p, level = mask red. w = level / 255 held
+// in single precision, l = 1 - w; products truncated on their own. The two
+// truncated products never sum above 255 (checked over every mask value and
+// channel pair).
+static Pixel warp_blend(Pixel f, Pixel p, int level)
+{
+    double w = static_cast<float>(level * MASK_SCALE);
+    double l = 1.0 - w;
+    int r = trunc_i32(pixel_r(f) * l) + trunc_i32(pixel_r(p) * w);
+    int g = trunc_i32(pixel_g(f) * l) + trunc_i32(pixel_g(p) * w);
+    int b = trunc_i32(pixel_b(f) * l) + trunc_i32(pixel_b(p) * w);
+    return make_pixel(r, g, b);
+}
+
+// The texture with rotation phi about the centre, zoom growing with the
+// distance from (cx, cy) and wobbling along the diagonals. With masked set the
+// picture lies over it; a white mask shows the picture alone.
+static void warp_draw(Pixel* frame, double t, double cx, double cy, double phi, double zoom,
+                      bool masked)
 {
     // The wobble depends on x + y only: one sine per diagonal.
     double wobble[DIAG_COUNT];
@@ -38,33 +55,23 @@
     const double sin_phi = std::sin(phi);
     const double cos_phi = std::cos(phi);
     for (int y = -25; y < 25; ++y) {
-        Pixel* out = &frame[(y + 25) * FRAME_W];
+        const int centre = (y + 25) * FRAME_W + 40;
         double ry = y - cy;
         for (int x = -40; x < 40; ++x) {
+            const int i = centre + x;
+            const int level = masked ? pixel_r(g_warp_mask[i]) : 0;
+            if (level == 255) {
+                frame[i] = g_warp_picture[i];
+                continue;
+            }
             double rx = x - cx;
             double r = std::sqrt(rx * rx + ry * ry);
             double m = 0.02 * r * wobble[x + y - DIAG_MIN] * zoom;
             int32_t row = trunc_i32(m * (x * sin_phi + y * cos_phi) + t) & 255;
             int32_t column = trunc_i32(m * (x * cos_phi - y * sin_phi) + t) & 255;
-            out[x + 40] = g_warp_texture[row * TEX_SIZE + column];
+            Pixel texel = g_warp_texture[row * TEX_SIZE + column];
+            frame[i] = level == 0 ? texel : warp_blend(texel, g_warp_picture[i], level);
         }
-    }
-}
-
-// w = mask red / 255 held in single precision, l = 1 - w; products truncated
-// on their own. A white mask shows the picture alone. The two truncated
-// products never sum above 255 (checked over every mask value and channel pair).
-static void warp_mix(Pixel* frame)
-{
-    for (int i = 0; i < FRAME_SIZE; ++i) {
-        double w = static_cast<float>(pixel_r(g_warp_mask[i]) * MASK_SCALE);
-        double l = 1.0 - w;
-        Pixel f = frame[i];
-        Pixel p = g_warp_picture[i];
-        int r = trunc_i32(pixel_r(f) * l) + trunc_i32(pixel_r(p) * w);
-        int g = trunc_i32(pixel_g(f) * l) + trunc_i32(pixel_g(p) * w);
-        int b = trunc_i32(pixel_b(f) * l) + trunc_i32(pixel_b(p) * w);
-        frame[i] = make_pixel(r, g, b);
     }
 }
 
@@ -80,16 +87,20 @@
     g_warp_time = static_cast<float>(g_warp_time + step);
     const double t = g_warp_time;
 
+    if (g_music_order == 28 && g_music_row >= 40) {
+        g_warp_fade = static_cast<float>((g_music_row - 40) * 0.05);
+    }
+    const int32_t fade = g_music_order == 28 ? trunc_i32(g_warp_fade * 255.0) : 0;
+
     // The per-frame constants are single precision.
     const float cx = static_cast<float>(30.0 * std::cos(static_cast<double>(0.1f) * t));
     const float cy = static_cast<float>(15.0 * std::sin(static_cast<double>(0.05f) * t));
     const float phi = static_cast<float>(static_cast<double>(3.1415f) *
                                          std::sin(static_cast<double>(0.03f) * t));
     const double zoom = 1.5 * std::sin(static_cast<double>(0.05f) * t) + 2.0;
-    warp_draw(frame, t, cx, cy, phi, zoom);
-
-    if (g_music_order < 29) {
-        warp_mix(frame);
+    // A fade of 255 leaves black whatever the frame holds: nothing to draw.
+    if (fade < 255) {
+        warp_draw(frame, t, cx, cy, phi, zoom, g_music_order < 29);
     }
     // The scene comes back at order 33 with one more flash, fired once.
     if (!g_warp_flash_rearmed && g_music_order >= 29) {
@@ -100,9 +111,6 @@
     g_warp_flash = static_cast<float>(g_warp_flash - 11.0 * step);
 
     if (g_music_order == 28) {
-        if (g_music_row >= 40) {
-            g_warp_fade = static_cast<float>((g_music_row - 40) * 0.05);
-        }
-        fade_frame(frame, trunc_i32(g_warp_fade * 255.0));
+        fade_frame(frame, fade);
     }
 }
